Setting the hint of a registered menu puts text only on the popup, so highlighting the menu's entry in its menu bar or parent menu does not show it. Translated hints should appear there too, and a hint that exists only on that entry should be reported as the menu's hint, so it can be translated.

A QMenu is a QWidget, so in Hint and SetHint a registered menu falls through to the Widget() branch, which uses the status tip of the popup itself. Qt shows a different status tip when the user highlights the menu in a menu bar or a parent menu: the one on the QAction returned by menuAction(). These are two separate properties, and setting one does not set the other. A hint written through SetHint therefore misses the place where a user most naturally looks for it.

I want SetHint to write both status tips for a menu. Moving the hint to menuAction() alone would be shorter, but code that reads statusTip() from the menu after SetHint would then stop finding the text. For reading, the popup's own tip keeps priority, and the entry's tip is used only when the popup's is empty. A menu that already has a tip on its popup thus reports the same hint as before.

Take a menu with no tips and call SetHint("Open a map"). At present menu->statusTip() is "Open a map" while menu->menuAction()->statusTip() stays empty; afterwards both hold "Open a map". Now take a menu whose popup tip is empty and whose entry tip is "Recent files". Hint() gives an empty string today and will give "Recent files". The translator probably then captures a hint for such a menu where it had none, which is the purpose of the fallback.

If the two tips differ, Hint() reports the popup's, and the next SetHint makes them equal. SetHint("") clears both, so the fallback cannot bring back an old text. Plain actions keep their early return in Hint(), and a QAction fails the QMenu cast, so they are unaffected. A test should pin down both tips after SetHint, the fallback, the popup's priority when the tips differ, and an empty Hint() after clearing.

@@ -261,16 +261,25 @@
   return qobject_cast<QAction*>(object_.data()) != nullptr || Widget() != nullptr;
 }
 
+// A menu has two status tips: its own, and that of the entry which opens it from a menu bar or a
+// parent menu. Its own comes first; the entry's is reported when the menu has none.
 std::string TRegisteredComponent::Hint() const {
   if (auto* a = qobject_cast<QAction*>(object_.data())) return ToBytes(a->statusTip());
+  if (auto* m = qobject_cast<QMenu*>(object_.data()); m != nullptr && m->statusTip().isEmpty()) {
+    return ToBytes(m->menuAction()->statusTip());
+  }
   if (QWidget* w = Widget()) return ToBytes(w->statusTip());
   return {};
 }
 
-// QAction is not a QWidget, so at most one of the two branches writes.
+// QAction is not a QWidget, so an action is written by the first branch alone. A menu is a widget
+// and also passes the hint to its entry, whose status tip is the one shown while the entry is
+// highlighted; an empty text clears both.
 void TRegisteredComponent::SetHint(const std::string& text) {
-  if (auto* a = qobject_cast<QAction*>(object_.data())) a->setStatusTip(FromBytes(text));
-  if (QWidget* w = Widget()) w->setStatusTip(FromBytes(text));
+  const QString value = FromBytes(text);
+  if (auto* a = qobject_cast<QAction*>(object_.data())) a->setStatusTip(value);
+  if (auto* m = qobject_cast<QMenu*>(object_.data())) m->menuAction()->setStatusTip(value);
+  if (QWidget* w = Widget()) w->setStatusTip(value);
 }
 
 // A destroyed object reports Caption, which CaptureComponent treats as having no list. The list
